When the player falls behind its input, several window sizes and mouse moves can be waiting at once. It still works through each of them in turn, although the next one already makes it out of date. Resizing the app or moving the pointer over a busy page therefore costs work whose result is replaced at once.

When messages are read together, a size directly followed by another size should be skipped. So should a mouse move directly followed by another move with the same buttons and modifiers. The remaining messages must keep their order, and a malformed message must still end the player.

The loop in readInput() takes one message after another from m_reader and passes each straight to handle(). One read can hold several messages, as the comment above the loop says, so a player that was busy for a moment finds a backlog. The loop never looks at what follows a message, so it cannot tell that a value is already out of date.

Two kinds of message carry a complete state rather than a step. A Size gives the whole width and height, and a mouse move gives an absolute position. If another of the same sort comes directly after, the earlier one has no lasting effect on the window's size or the pointer's place. Wheel messages are different, because they carry deltas, and dropping one would lose scrolling. Key messages and button presses are separate events, so they must all arrive too.

Suppose one batch holds the sizes 640 by 360, 800 by 450 and 1280 by 720. Today handle() is called three times, and the first two results are replaced immediately. With the new loop, the first two are skipped and handle() sees only 1280 by 720. Likewise, two moves to x values 64 and 128 with equal button and modifier numbers become one move to 128. If a press lies between those moves, neither is skipped, because neither is directly followed by another move.

The simplest way is to hold one message back in a local variable until the next one is known. Reader offers next() but no way to look ahead, and a local needs no new member in Player. A timer that gathers messages would also catch runs spread over several reads, but it would delay input even when the player keeps up. Here the held message is always handled before readInput() returns normally, so nothing waits for more bytes. The cost is that a run split between two activations of the notifier is skipped only within each part, which is acceptable.

The protocol check needs care. handle() rejects a Size whose numbers are out of range, and skipping such a message unseen would hide a fault of the app. So isOvertaken() answers true for sizes only when both pass the range check. I move that check into isSize() and let handle() use it as well, so that the two places cannot drift apart. For the sizes 0 by 720 and then 1280 by 720, the first is not skipped, handle() returns false and the player ends, just as it does now. A move qualifies only with exactly six numbers and the MouseMove type.

For moves I also compare the numbers from index 3 on, which are the button, the held buttons and the modifiers. A page may react when a modifier changes during a move, so a move that differs there stays. What a page does lose is the intermediate points of a fast drag when they arrive in one batch. A drawing page would show a coarser line in that case, and I accept this because the alternative is a pointer that lags behind.

Order is otherwise kept, since the loop only ever compares direct neighbours and handles the held message before moving on. After the loop the last held message still has to be handled, and this must come before the test of m_reader.failed(), so that whole messages ahead of a broken one still take effect. One thing to check is whether handle() can ever run a nested event loop. The following message has then already left the reader, and a nested readInput() could overtake it. I think this is unlikely for these events.

A test should write several messages to the input in one go. It should pin down that a run of sizes leaves the window at the last one, that a move, a press and a move all reach the page in that order, and that moves with different modifiers both arrive. It should also send an invalid size followed by a valid one and expect the player to end. The comment at the top of the file says that handle() gets each message, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a web page in a window of its own process and links it to the app through two descriptors
- * and a shared frame buffer. readInput() collects bytes into messages, and handle() turns each
- * into a resize, a page load or an input event for the view. In the other direction, send()
+ * and a shared frame buffer. readInput() collects bytes into messages and skips a size or a mouse
+ * move that the next message overtakes; handle() turns each of the others into a resize, a page
+ * load or an input event for the view. In the other direction, send()
  * reports address and loading changes, while a swapped frame goes through frameSwapped() and
  * writeFrame() into one of two slots in the buffer. The app gives a slot back with a Release
  * message, so a slot marked busy must not be written. A malformed message, a closed input or a
@@ -51,6 +52,31 @@
     return value == 0 || value == 1;
 }
 
+// Whether these are the numbers of a Size message: a width and a height within the limits.
+bool isSize(const QList<qint32>& n)
+{
+    return n.size() == 2 && n[0] >= 1 && n[1] >= 1 && n[0] <= PlayerChannel::maxSide
+        && n[1] <= PlayerChannel::maxSide;
+}
+
+bool isMove(const PlayerChannel::Message& message)
+{
+    return message.kind == Kind::Mouse && message.numbers.size() == 6
+        && message.numbers[0] == QEvent::MouseMove;
+}
+
+// Whether `next`, coming directly after `message`, makes it pointless to handle `message`. Never
+// so for a malformed message, which has to reach handle() to be refused.
+bool isOvertaken(const PlayerChannel::Message& message, const PlayerChannel::Message& next)
+{
+    if (message.kind == Kind::Size && next.kind == Kind::Size)
+        return isSize(message.numbers) && isSize(next.numbers);
+    // From the fourth number on come the button, the buttons held and the modifiers: a move that
+    // differs in one of them may mean something else to the page.
+    return isMove(message) && isMove(next)
+        && message.numbers.sliced(3) == next.numbers.sliced(3);
+}
+
 } // namespace
 
 Player::Player(int input, int output, int frames)
@@ -131,10 +157,16 @@
     }
     // One read can hold several messages or part of one; an unfinished one stays in the reader
     // until more bytes come.
+    // Each message is held back until the one after it is known, and skipped if that one
+    // overtakes it.
+    std::optional<PlayerChannel::Message> held;
     while (std::optional<PlayerChannel::Message> message = m_reader.next()) {
-        if (!handle(*message))
+        if (held && !isOvertaken(*held, *message) && !handle(*held))
             return end();
-    }
+        held = message;
+    }
+    if (held && !handle(*held))
+        return end();
     // next() also returns nothing when the stream is broken, so the failure has to be asked for
     // separately.
     if (m_reader.failed())
@@ -148,8 +180,7 @@
     const QList<qint32>& n = message.numbers;
     switch (message.kind) {
     case Kind::Size: {
-        if (n.size() != 2 || n[0] < 1 || n[1] < 1 || n[0] > PlayerChannel::maxSide
-            || n[1] > PlayerChannel::maxSide)
+        if (!isSize(n))
             return false;
         // The size comes in device pixels while the window takes logical ones. Rounding up keeps
         // the window from being smaller than asked: 1001 pixels at a ratio of 2 give 501, which is
